The settings dialog tests barely check what a confirm actually stores. The one typed track, 3.5, gives 4 under ordinary rounding as well as half to even. The failed-save test only counts commits, so a retry that hands over nothing would pass. Please cover these cases: typed halves that round down, an item picked in the track list, an untouched track, a newly chosen file, a retry after a failed save with and without a change in between, and paths of 255 and 256 bytes. Cancelling should also be shown to commit nothing. The dialog's behaviour stays as it is.

The dialog exists to put three values into the settings file: the kind, the track and the music file. The tests should therefore be strictest about what a confirm hands to the writer. At present they compare the flattened writes in one confirm test, and otherwise they mostly count commits. That leaves several ways for a wrong save to go unnoticed.

The first weak spot is RecordingWriter. It appends every write to one flat vector, and Commit only increments a counter. A confirm that commits first and writes afterwards leaves the same three strings in writes and the same 1 in commits as a correct one. MusicChoice::Confirm is documented as storing the three settings in order and committing them together, so the recorder should be able to tell the two sequences apart.

I let each Commit close a batch that holds the writes made since the previous commit. This also happens when the commit is told to fail, because the handover has taken place either way. The flat vector and the counter stay as they are, so the existing assertions keep their meaning and batches only adds the grouping. A start offset into writes is enough for this, and it avoids keeping a second list of pending strings in step with the first.

The alternative is to clear writes between saves inside the tests. That would show what a second save wrote, but it would still say nothing about whether the writes came before the commit. The batch answers both questions in one place.

The second weak spot is rounding. The confirm test types 3.5 and expects 4, and the repository describes this as rounding half to even. However, 3.5 also becomes 4 when halves always go up, so the case does not separate the two rules. An input of 2.5 does: half to even gives 2, while rounding up gives 3.

I therefore type 2.5, 4.5 and 5.5 and expect 2, 4 and 6. The first two fail if halves go up, and the last fails if the fraction is simply cut off. All three values are exact in binary floating point, so no representation error blurs the result. Each case opens a fresh dialog with an empty track, because typed keys would otherwise be appended to the text already shown.

The track can also arrive without typing. The combo shows a stored track as edit text with no item selected, so picking an item and leaving the text alone are two different routes to the same confirm. With track 5 in the settings I expect 5 when nothing is touched, 1 and 30 when those items are picked, and 0 when the empty item at the top is picked. The last case matters because 0 means the whole disc, and it is how a user gets back from a repeated track.

A newly chosen file needs its own check that it reaches the writer. The confirm test keeps /music/old.mp3 all the way through, so it passes even if a confirm saved a path remembered from when the dialog loaded. I choose /music/new one.wav, check that nothing is written at that moment, and then expect the new path in the single batch after the confirm. The blank in the name is deliberate, since the value must go through unaltered.

The failed save is where the batches pay off most. The present test ends by expecting two commits and a hidden dialog. If the retry called Commit without writing anything, both would still hold, yet a writer that drops its pending keys after a failure would have nothing to store. I now expect two batches, and each must hold kind 1, track 0 and the empty file.

A second failure test changes something between the two attempts. It starts with track 5, fails once, picks item 7 and confirms again. The first batch must carry 5 and the second 7, so a retry cannot replay the old values. The teller is replaced by an empty function there, because the message itself is checked in the neighbouring test and a real message box would block the run.

The path limit is tested only from a distance. The existing case uses 257 bytes, two above the limit of 255, so an off-by-one in the comparison could pass. MusicChoice refuses a path longer than kMaxFilePathBytes, which means 255 bytes must be taken and 256 refused. One slash, 84 characters of three bytes and two letters make exactly 255 bytes, and the test asserts that size against the constant before it relies on it.

In that test the 255-byte path must be accepted without a message, land in the settings and appear whole as the label's tool tip, because the label is too narrow for it. One more letter makes 256 bytes. That answer must produce one message naming 256 bytes and leave the 255-byte path in place. The final confirm then has to store those 255 bytes unshortened. The string has only 87 characters, so a limit counted in characters would wrongly accept the longer path and fail here.

The three expected strings are needed in many tests now, so I build them in one fixture helper from kind, track and file. The key bytes stay exactly as they are in the present expectation. A small click helper covers the new button presses; its point at (5, 5) is one that the browse button is already clicked at. Clicks in the existing tests are left alone, since rewriting them would add nothing to what they check.

In the loop over cancel and window close I add that no commit happens. An empty writes vector does not exclude a stray Commit, and against the real writer that could still touch the file. I leave out one case on purpose: confirming with the option for no music. Disabling the track combo may move the keyboard focus to another control, and how a button that gains focus that way treats a synthetic click still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // Each write is flattened into "key=value @file" so expected writes read as plain strings. The
-// section is ignored and commits are only counted.
+// section is ignored. Each commit closes a batch holding the writes made since the commit before
+// it, also when it fails, so a test sees exactly what one save handed over.
 class RecordingWriter : public IniWriter {
 public:
     void WriteIniString(const std::string&, const std::string& key, const std::string& value,
@@ -47,12 +48,17 @@
     }
     bool Commit(std::string* error) override {
         ++commits;
+        batches.emplace_back(writes.begin() + batchStart, writes.end());
+        batchStart = std::ssize(writes);
         if (error != nullptr) {
             *error = failWith;
         }
         return failWith.empty();
     }
     std::vector<std::string> writes;
+    std::vector<std::vector<std::string>> batches;
+    // Index in writes of the first write that no commit has closed off yet.
+    std::vector<std::string>::difference_type batchStart = 0;
     int commits = 0;
     std::string failWith;
 };
@@ -87,6 +93,20 @@
     // The settings file is Kovessa.ini directly in the program folder. Written paths and error
     // messages are compared against this path.
     std::string IniPath() const { return app_.programFolder + "/Kovessa.ini"; }
+
+    // The writes of one confirm, in their order: kind, track and music file. The keys are code
+    // page 932 bytes.
+    std::vector<std::string> SavedSettings(int kind, int track, const std::string& file) const {
+        const std::string at = " @" + IniPath();
+        return {"BGM\x8B\xE6\x95\xAA=" + std::to_string(kind) + at,
+                "BGM\xD8\xCB\xDF\xB0\xC4=" + std::to_string(track) + at,
+                "BGM\xCC\xA7\xB2\xD9=" + file + at};
+    }
+
+    // A left click inside the named button.
+    void ClickButton(const char* name) {
+        QTest::mouseClick(Child<Command>(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     // Builds and shows the dialog for the settings in app_.
     Zeruma_P& Open() {
@@ -251,13 +271,70 @@
     QTest::keyClicks(combo, QStringLiteral("3.5"));
     QTest::mouseClick(Child<Command>("Cmd_Set"), Qt::LeftButton, {}, QPoint(10, 10));
 
-    const std::vector<std::string> expected = {"BGM\x8B\xE6\x95\xAA=1 @" + IniPath(),
-                                               "BGM\xD8\xCB\xDF\xB0\xC4=4 @" + IniPath(),
-                                               "BGM\xCC\xA7\xB2\xD9=/music/old.mp3 @" + IniPath()};
+    const std::vector<std::string> expected = SavedSettings(1, 4, "/music/old.mp3");
     EXPECT_EQ(writer_.writes, expected);
     EXPECT_EQ(writer_.commits, 1);
+    // All three settings are handed over before the commit, none after it.
+    ASSERT_EQ(writer_.batches.size(), 1u);
+    EXPECT_EQ(writer_.batches[0], expected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Strip().timer1Enabled);
+}
+
+// A typed half goes to the even track, which may lie below or above it. Rounding halves up would
+// fail 2.5 and 4.5, and cutting the fraction off would fail 5.5.
+TEST_F(DialogTest, ATypedHalfGoesToTheEvenTrack) {
+    const struct {
+        const char* typed;
+        int track;
+    } cases[] = {{"2.5", 2}, {"4.5", 4}, {"5.5", 6}};
+    for (const auto& c : cases) {
+        writer_.batches.clear();
+        app_.music = {1, 0, ""};
+        Zeruma_P& d = Open();
+        QComboBox* combo = Child<QComboBox>("BGM_Repeat");
+        combo->setFocus();
+        QTest::keyClicks(combo, QString::fromLatin1(c.typed));
+        ClickButton("Cmd_Set");
+        EXPECT_EQ(app_.music.BGMRepeat, c.track) << c.typed;
+        ASSERT_EQ(writer_.batches.size(), 1u) << c.typed;
+        EXPECT_EQ(writer_.batches[0], SavedSettings(1, c.track, "")) << c.typed;
+        EXPECT_FALSE(d.isVisible()) << c.typed;
+    }
+}
+
+// The settings hold track 5. Left alone (item -1) it is stored again. A picked item takes its
+// place, and the empty item at the top stores 0, the whole disc.
+TEST_F(DialogTest, APickedItemReplacesTheTrackAndAnUntouchedOneStays) {
+    const struct {
+        int item;
+        int track;
+    } cases[] = {{-1, 5}, {1, 1}, {30, 30}, {0, 0}};
+    for (const auto& c : cases) {
+        writer_.batches.clear();
+        app_.music = {1, 5, ""};
+        Open();
+        if (c.item >= 0) {
+            Child<QComboBox>("BGM_Repeat")->setCurrentIndex(c.item);
+        }
+        ClickButton("Cmd_Set");
+        EXPECT_EQ(app_.music.BGMRepeat, c.track) << c.item;
+        ASSERT_EQ(writer_.batches.size(), 1u) << c.item;
+        EXPECT_EQ(writer_.batches[0], SavedSettings(1, c.track, "")) << c.item;
+    }
+}
+
+// The chosen path, blank included, is stored in place of the old one, but only by the confirm.
+TEST_F(DialogTest, AChosenFileIsStoredByTheConfirm) {
+    app_.music = {2, 0, "/music/old.mp3"};
+    Zeruma_P& d = Open();
+    d.SetFileChooser([](QWidget*) { return std::optional<std::string>("/music/new one.wav"); });
+    ClickButton("Cmd_BGM");
+    EXPECT_TRUE(writer_.writes.empty());
+    ClickButton("Cmd_Set");
+    ASSERT_EQ(writer_.batches.size(), 1u);
+    EXPECT_EQ(writer_.batches[0], SavedSettings(2, 0, "/music/new one.wav"));
+    EXPECT_FALSE(d.isVisible());
 }
 
 // A failed commit produces one message, sent to the dialog as owner, that names the settings path
@@ -284,6 +361,28 @@
     EXPECT_EQ(told.size(), 1u);
     // The second click commits again, for a total of two, and closes without a second message.
     EXPECT_EQ(writer_.commits, 2);
+    // The retry hands over all three settings again instead of relying on the failed attempt.
+    ASSERT_EQ(writer_.batches.size(), 2u);
+    EXPECT_EQ(writer_.batches[0], SavedSettings(1, 0, ""));
+    EXPECT_EQ(writer_.batches[1], SavedSettings(1, 0, ""));
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The dialog stays usable after a failed save: a track picked before the retry is the one stored.
+TEST_F(DialogTest, ARetryStoresWhatWasChangedAfterTheFailedSave) {
+    app_.music = {1, 5, ""};
+    Zeruma_P& d = Open();
+    d.SetTeller([](QWidget*, const QString&) {});
+    writer_.failWith = "cannot save: No space left on device";
+    ClickButton("Cmd_Set");
+    EXPECT_TRUE(d.isVisible());
+
+    writer_.failWith.clear();
+    Child<QComboBox>("BGM_Repeat")->setCurrentIndex(7);
+    ClickButton("Cmd_Set");
+    ASSERT_EQ(writer_.batches.size(), 2u);
+    EXPECT_EQ(writer_.batches[0], SavedSettings(1, 5, ""));
+    EXPECT_EQ(writer_.batches[1], SavedSettings(1, 7, ""));
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -307,6 +406,40 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("at most 255")));
     EXPECT_EQ(app_.music.BGMFile, "/music/old.mp3");
     EXPECT_EQ(Child<QLabel>("lbl_Fname")->text(), QStringLiteral("/music/old.mp3"));
+}
+
+// A path of 255 bytes is taken without a message and stored whole. One byte more is refused and
+// leaves the 255-byte path in place. The limit counts bytes: both paths have under 100 characters.
+TEST_F(DialogTest, APathOfExactlyTheLimitIsTakenAndStoredWhole) {
+    app_.music = {2, 0, "/music/old.mp3"};
+    Zeruma_P& d = Open();
+    std::vector<QString> told;
+    d.SetTeller([&](QWidget*, const QString& text) { told.push_back(text); });
+    std::string chosen;
+    d.SetFileChooser([&](QWidget*) { return std::optional<std::string>(chosen); });
+    // A slash, 84 Japanese characters of three bytes each and two letters: 255 bytes.
+    std::string longest = "/";
+    for (int i = 0; i < 84; ++i) {
+        longest += "\xE6\x9B\xB2";
+    }
+    longest += "xx";
+    ASSERT_EQ(longest.size(), MusicChoice::kMaxFilePathBytes);
+
+    chosen = longest;
+    ClickButton("Cmd_BGM");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(app_.music.BGMFile, longest);
+    EXPECT_EQ(Child<QLabel>("lbl_Fname")->toolTip(), QString::fromStdString(longest));
+
+    chosen = longest + "x";
+    ClickButton("Cmd_BGM");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("256 bytes"))) << told[0].toStdString();
+    EXPECT_EQ(app_.music.BGMFile, longest);
+
+    ClickButton("Cmd_Set");
+    ASSERT_EQ(writer_.batches.size(), 1u);
+    EXPECT_EQ(writer_.batches[0], SavedSettings(2, 0, longest));
 }
 
 // The label cannot hold this path. It is elided in the middle with U+2026, keeps its start and
@@ -339,6 +472,7 @@
             d.close();
         }
         EXPECT_TRUE(writer_.writes.empty());
+        EXPECT_EQ(writer_.commits, 0);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.Strip().timer1Enabled);
     }
